The tests for the statistics reply reader mostly show what happens just past a limit: a key one byte too long, a name that must be cut, a reply with too many nodes. If a limit became one too strict, most of them would still pass, although good replies would lose data. Please also cover input that fits exactly: key, id, name, message, rank, and the attribute, node and depth limits. The public helpers for cutting text, country codes and heights need direct checks too. The reader itself must not change.

The checks around the limits of OnlineStatsReply look at the refusing side. In the player key test, longKey has to give hasPlayerKey() false and a warning about an unusable key. In the test of huge replies, the name has to come back as its first MAX_TEXT_BYTES - 1 bytes and the long message as MAX_MESSAGE_BYTES bytes. The key and name checks show that a limit exists, but not that it sits where the constant says.

The weakness is easiest to see with an off-by-one error. Suppose the reader refused a key whose size is equal to MAX_KEY_BYTES, instead of only a larger one. longKey would still be refused, the warning would still be logged, and the present checks would pass. A player whose key has exactly 128 bytes would then be treated as having no key. The header promises that keys up to MAX_KEY_BYTES are usable, so a test should hold the reader to that.

I therefore add the accepting side next to the refusing side, in the tests that already own each limit. For the key, I clear the log first, because the refused key has just written a warning into the same FakeEnvironment. Then a key of exactly MAX_KEY_BYTES letters must come back whole, and the log must contain no warning. Without clearLog() the last check would fail because of the earlier key and would say nothing about the new one.

The key table also gains rows for the allowed characters. The header speaks of printable ASCII, so "!~", the two ends of that range without the space, must be a usable key. A key ending in the byte 0x7F and a key with a two-byte character inside it must both count as no key. For country codes, a single letter gives the empty text, and "dE" comes back as "dE", because the header says the letters are kept as received.

The texts of a tower record need the same treatment. I build a name of MAX_TEXT_BYTES - 2 letters followed by a two-byte character, so its size is exactly MAX_TEXT_BYTES. It differs from the name that is cut in one letter only, yet the outcome is different: the final character must survive. The same body carries a player id of exactly MAX_TEXT_BYTES digits and a message of exactly MAX_MESSAGE_BYTES letters. The record must be kept, and all three texts must be equal to what was sent.

The test of the fullest reply checks the record count and the absence of warnings. That leaves a quiet loss possible, since cutting a record text is not something the header says is logged. I add a loop over the records that compares each attribute filled with the long text against that text, checks the size of the id, and checks the country code. The message size is checked as well. The claim that the fullest reply fits then covers its content and not only its number of records.

The parser limits have the same one-sided shape. The present loop proves that each costly body is refused with its own warning. I add a second table, whose bodies must be read as "ok" without any warning. I keep it in the same test because the attributes and repeated builders are local to it. Moving them out to share them with a separate test would be more churn than the three new rows justify.

The counts in that table need care, because the elements around the repeated unit count too. The attributes builder writes the result attribute in addition to its argument, so the argument is attributesPerElement - 1. With the present limit of 32, that is 31 generated attributes and 32 in the element. The opening text holds the root and the stats element, so nodes - 2 small elements bring the total to exactly nodes. For the depth, the root is one level, so depth - 1 nested elements go inside it.

The nested body also has to be closed properly. A body of unclosed tags is good enough for a refusal, but here the parser must accept it, so I call repeated twice: once for the opening tags and once for the closing tags and the end of the root. I leave out a case at the exact work limit. Work is a sum over bytes, nodes, depth and attributes, and a body tuned to it would repeat the whole cost formula in the test and break on any change of a weight.

The rank is cut to MAX_TEXT_BYTES according to the header, while the present table only uses ranks of one or two digits. I add a short loop with two ranks after the table: one of exactly MAX_TEXT_BYTES sevens, and the same text followed by an 8. Both must give the 64 sevens. The different last digit matters, because it shows that the end is dropped and not the beginning.

The three public helpers deserve direct tests, because a fault seen only through a whole reply is harder to place. For cutText, the text "a" followed by a two-byte character has three bytes. With a maximum of 3 it must come back unchanged, and with a maximum of 2 it must be just "a", since two bytes would split the character. I add the same pair for a three-byte and a four-byte character, and one case where the cut falls exactly between two characters, so that cutting too much is noticed as well.

For sanitizeCountryCode, the accepted codes include both ends of the alphabet in both cases. The refused ones use the characters directly beside those ranges, such as '@', '[', '`' and '{', because a wrong comparison would let exactly these through. One refused code is a single character of two bytes, which has the right size but holds no ASCII letter. These matter because the code becomes part of an image id.

For readHeight, I check the return value and, where it is true, the number. "12.5m" gives 12.5, "12,5" gives 12 because strtod stops at the comma, and "-3" is a valid number although such a tower is never shown. "1e38" is still inside the float range, while "1e39" and "-1e39" are outside it. I do not check the return value for a text without any number: the header says that it reads as 0, but its wording leaves the return value open to interpretation, and a test should not settle that by guessing.

All the new expectations come from the header's stated rules, so I expect the reader to satisfy them as it stands. If one of them failed, the right response would be to look at the reader and not to move the expected value. The existing checks keep their bodies and expectations, and sizes are written in terms of the constants wherever a limit is meant. A deliberate change of one of these limits therefore moves both sides together, and an unintended shift makes a test fail.

@@ -94,7 +94,15 @@
         {"<ZavResponse result=\"error\"><playerkey>abc</playerkey></ZavResponse>", false, "", ""},
         // The key as an attribute of the root is not the key.
         {"<ZavResponse result=\"ok\" playerkey=\"abc\"/>", false, "", ""},
+        // Without the space, printable ASCII runs from '!' to '~'. DEL and the bytes of other
+        // characters make a key unusable.
+        {"<ZavResponse result=\"ok\"><playerkey>!~</playerkey></ZavResponse>", true, "!~", ""},
+        {"<ZavResponse result=\"ok\"><playerkey>k\x7F</playerkey></ZavResponse>", false, "", ""},
+        {"<ZavResponse result=\"ok\"><playerkey>k\xC3\xA9y</playerkey></ZavResponse>", false, "",
+         ""},
         // Country codes become image ids: two letters or nothing.
+        {"<ZavResponse result=\"ok\"><countrycode>d</countrycode></ZavResponse>", false, "", ""},
+        {"<ZavResponse result=\"ok\"><countrycode>dE</countrycode></ZavResponse>", false, "", "dE"},
         {"<ZavResponse result=\"ok\"><countrycode>../x</countrycode></ZavResponse>", false, "", ""},
         {"<ZavResponse result=\"ok\"><countrycode>USA</countrycode></ZavResponse>", false, "", ""},
         {"<ZavResponse result=\"ok\"><countrycode>fr</countrycode><countrycode>1x</countrycode>"
@@ -116,6 +124,15 @@
                                               "</playerkey></ZavResponse>")
                      .hasPlayerKey());
     EXPECT_TRUE(env.logContains("WARNING: GetPlayerKey reply: unusable player key ignored"));
+    // A key of exactly the limit is kept whole. The log is cleared of the warning above first.
+    env.clearLog();
+    const std::string fullKey(OnlineStatsReply::MAX_KEY_BYTES, 'k');
+    const OnlineStatsReply full =
+        parse(OP_GET_PLAYER_KEY,
+              "<ZavResponse result=\"ok\"><playerkey>" + fullKey + "</playerkey></ZavResponse>");
+    EXPECT_TRUE(full.hasPlayerKey());
+    EXPECT_EQ(full.getPlayerKey(), fullKey);
+    EXPECT_FALSE(env.logContains("WARNING: ")) << env.logText();
 }
 
 // A record is kept when its element name matches in any case and it has a player_id attribute
@@ -187,8 +204,70 @@
                     .empty());
 }
 
+// A text that fits is returned unchanged. A longer one loses its end, and with it the whole of a
+// character that would otherwise be split, but nothing before that character.
+TEST(OnlineStatsReply, CutTextKeepsWholeCharacters) {
+    const struct {
+        const char* text;
+        size_t maxBytes;
+        const char* expected;
+    } cases[] = {
+        {"abc", 5, "abc"},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc"},
+        // Characters of two, three and four bytes, one byte short and then just fitting.
+        {"a\xC3\xBC", 2, "a"},
+        {"a\xC3\xBC", 3, "a\xC3\xBC"},
+        {"a\xE2\x82\xAC", 3, "a"},
+        {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+        {"a\xF0\x9F\x98\x80", 4, "a"},
+        {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+        // The cut falls between two characters, so the first one stays.
+        {"\xC3\xBC\xC3\xBC", 2, "\xC3\xBC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.maxBytes));
+        EXPECT_EQ(OnlineStatsReply::cutText(c.text, c.maxBytes), c.expected);
+    }
+}
+
+// The refused codes include the characters next to both ranges of letters, and one character that
+// is two bytes long.
+TEST(OnlineStatsReply, CountryCodeIsTwoAsciiLetters) {
+    for (const char* code : {"nl", "NL", "nL", "az", "AZ"}) {
+        EXPECT_EQ(OnlineStatsReply::sanitizeCountryCode(code), code);
+    }
+    for (const char* code :
+         {"n", "nld", "n1", "1n", " n", "n ", "@A", "Z[", "`a", "z{", "\xC3\xA9"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(OnlineStatsReply::sanitizeCountryCode(code).empty());
+    }
+}
+
+// The number at the start of the text counts, whatever its sign, if a float can hold it.
+TEST(OnlineStatsReply, HeightIsAFiniteFloat) {
+    const struct {
+        const char* text;
+        float expected;
+    } numbers[] = {
+        {"5", 5.0f}, {"12.5m", 12.5f}, {"12,5", 12.0f}, {" 7", 7.0f}, {"-3", -3.0f}, {"1e38", 1e38f},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        float value = 0.0f;
+        EXPECT_TRUE(OnlineStatsReply::readHeight(c.text, value));
+        EXPECT_FLOAT_EQ(value, c.expected);
+    }
+    for (const char* text : {"inf", "-inf", "nan", "1e39", "-1e39"}) {
+        SCOPED_TRACE(text);
+        float value = 0.0f;
+        EXPECT_FALSE(OnlineStatsReply::readHeight(text, value));
+    }
+}
+
 // Each bound has its own outcome: surplus records are dropped, long names and messages are cut, a
-// long id loses its record, and an oversized body is refused whole.
+// long id loses its record, and an oversized body is refused whole. Texts that just fit are kept
+// as they were sent.
 TEST(OnlineStatsReply, HugeRepliesAreBounded) {
     FakeEnvironment env;
     std::string many = "<ZavResponse result=\"ok\"><s>";
@@ -224,6 +303,20 @@
     EXPECT_EQ(cut.getRecords()[0].playerName, name.substr(0, OnlineStatsReply::MAX_TEXT_BYTES - 1));
     // The message of 1000 bytes is all single-byte letters, so the cut falls exactly on the limit.
     EXPECT_EQ(cut.getMessage().size(), OnlineStatsReply::MAX_MESSAGE_BYTES);
+
+    // One letter less in the name and one digit less in the id, and both fit exactly.
+    const std::string fitName = std::string(OnlineStatsReply::MAX_TEXT_BYTES - 2, 'n') + "\xC3\xBC";
+    const std::string fitId(OnlineStatsReply::MAX_TEXT_BYTES, '1');
+    const std::string fitMessage(OnlineStatsReply::MAX_MESSAGE_BYTES, 'm');
+    const OnlineStatsReply fitting =
+        parse(OP_GET_TOLV_STATS, "<ZavResponse result=\"ok\" message=\"" + fitMessage +
+                                     "\"><s><HighTowerStat player_id=\"" + fitId +
+                                     "\" height=\"9\" player_name=\"" + fitName +
+                                     "\"/></s></ZavResponse>");
+    ASSERT_EQ(fitting.getRecords().size(), 1u);
+    EXPECT_EQ(fitting.getRecords()[0].playerId, fitId);
+    EXPECT_EQ(fitting.getRecords()[0].playerName, fitName);
+    EXPECT_EQ(fitting.getMessage(), fitMessage);
 
     // A body over the limit is no reply at all.
     std::string huge = "<ZavResponse result=\"ok\">";
@@ -259,6 +352,18 @@
     body += "\n</stats></ZavResponse>";
     const OnlineStatsReply reply = parse(OP_GET_TOLV_STATS, body);
     EXPECT_EQ(reply.getRecords().size(), OnlineStatsReply::MAX_RECORDS);
+    EXPECT_EQ(reply.getMessage().size(), OnlineStatsReply::MAX_MESSAGE_BYTES);
+    // Every text arrives at its full length: a cut would not show in the log.
+    for (const TowerStatRecord& record : reply.getRecords()) {
+        SCOPED_TRACE(record.playerId);
+        EXPECT_EQ(record.playerId.size(), OnlineStatsReply::MAX_TEXT_BYTES);
+        for (const std::string& kept :
+             {record.playerName, record.height, record.ballCount, record.ballCountAttached,
+              record.heightMax, record.timeModified, record.dateModified}) {
+            EXPECT_EQ(kept, text);
+        }
+        EXPECT_EQ(record.countryCode, "nz");
+    }
     // The record count alone would not show that a limit had been touched. With no warning in the
     // log, nothing was refused or reported as ignored.
     EXPECT_FALSE(env.logContains("WARNING: ")) << env.logText();
@@ -324,6 +429,28 @@
                   1)
             << env.logText();
     }
+
+    // Exactly at a limit a reply is still read. The result attribute, the root and the stats
+    // element count too, so the builders are asked for that much less.
+    const size_t nested = Tesk::XML_REPLY_LIMITS.depth - 1;
+    const struct {
+        const char* what;
+        std::string body;
+    } within[] = {
+        {"as many attributes as allowed",
+         attributes(Tesk::XML_REPLY_LIMITS.attributesPerElement - 1)},
+        {"as many nodes as allowed",
+         repeated(open, Tesk::XML_REPLY_LIMITS.nodes - 2, "<a/>", close)},
+        {"nested as deep as allowed",
+         repeated(repeated("<ZavResponse result=\"ok\">", nested, "<a>", ""), nested, "</a>",
+                  "</ZavResponse>")},
+    };
+    for (const auto& c : within) {
+        SCOPED_TRACE(c.what);
+        FakeEnvironment env;
+        EXPECT_TRUE(parse(OP_GET_TOLV_STATS, c.body).isOk());
+        EXPECT_FALSE(env.logContains("WARNING: ")) << env.logText();
+    }
 }
 
 // A reply starting "<?x>" before 33,000 nested tags froze the frames for a minute after each
@@ -363,6 +490,16 @@
         EXPECT_EQ(reply.hasRank(), c.hasRank);
         EXPECT_EQ(reply.getRank(), c.rank);
     }
+    // A rank that fits exactly is kept whole, and a longer one loses its end.
+    const std::string fullRank(OnlineStatsReply::MAX_TEXT_BYTES, '7');
+    for (const std::string& sent : {fullRank, fullRank + "8"}) {
+        SCOPED_TRACE(sent);
+        const OnlineStatsReply reply =
+            parse(OP_SET_TOLV_STAT,
+                  "<ZavResponse result=\"ok\"><rank>" + sent + "</rank></ZavResponse>");
+        EXPECT_TRUE(reply.hasRank());
+        EXPECT_EQ(reply.getRank(), fullRank);
+    }
 }
 
 } // namespace
